Date::parseIso reads only year, month and day, so an ISO 8601 week date such as 2024-W05-3 is refused although it names exactly one day. Plans and delivery schedules often use that form. Accept it, and keep refusing weeks or days that do not exist.

Date::parseIso takes a four-digit year and a '-', then goes straight to one or two digits for the month. In "2024-W05-3" a 'W' stands where the month should start, so takeDigits finds no digit and the result is null. The need reaches the person at the screen, because the form converter offers typed text to Date::parseIso and returns the date it gives.

The 'W' directly after the first '-' makes the two forms unambiguous, so I branch there and leave the month and day path as it is. Text with a digit in that position gives the same result as before. The week number may have one or two digits, matching the leniency for months, while the weekday is exactly one digit. A week without a weekday, such as "2024-W05", names no single day and stays refused. The calendar arithmetic goes into a helper next to the other parsing helpers. It returns null instead of calling fromDays, because fromDays throws when the day is out of range, and bad text here should give null.

Week 1 is the week that holds 4 January, so I step back from that day to its Monday and add whole weeks. "2024-W05-3" then gives 2024-01-31. A week belongs to the year of its Thursday, which settles whether week 53 exists: "2020-W53-7" gives 2021-01-03, whereas "2021-W53-1" is null because that Thursday falls in 2022. The resulting day may lie in a neighbouring year, so it also has to be checked against kFirst and kLast. "9999-W52-5" is 9999-12-31, and "9999-W52-6" is null. Week 0 has to be refused before the subtraction, since the parameter is unsigned.

Tests should pin those values, plus "2025-W01-1" as 2024-12-30, and null for weekday 0, weekday 8, year 0000 and trailing text. DateTime::parseIso probably accepts the week form in its date part too, which deserves a case of its own. The comment on parseIso in Date.h describes only year, month and day, so it should mention the week form in a follow-up.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The day of an ISO 8601 week, weekday 1 being Monday and 7 Sunday; null when the year has no such week or the
+// day is outside the years 1 to 9999.
+std::optional<chrono::sys_days> dayInWeek(int year, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the one that holds 4 January, and a week belongs to the year of its Thursday.
+  const chrono::sys_days fourth = chrono::year(year) / 1 / 4;
+  const chrono::sys_days monday = fourth - (chrono::weekday(fourth) - chrono::Monday) + chrono::weeks(week - 1);
+  if (chrono::year_month_day(monday + chrono::days(3)).year() != chrono::year(year)) return std::nullopt;
+  const chrono::sys_days day = monday + chrono::days(weekday - 1);
+  if (day < kFirst || day > kLast) return std::nullopt;
+  return day;
+}
+
 // Pads only; a value wider than width is written whole.
 std::string padded(unsigned value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -73,9 +86,19 @@
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
-  // The year needs exactly four digits, month and day one or two; no text may follow the day.
+  // The year needs exactly four digits, month, day and week one or two; no text may follow the day.
   const auto year = takeDigits(text, 4, 4);
   if (!year || !takeMark(text, '-')) return std::nullopt;
+  // A week date: "2024-W05-3" is the Wednesday of week 5, 2024-01-31.
+  if (takeMark(text, 'W')) {
+    const auto week = takeDigits(text, 1, 2);
+    if (!week || !takeMark(text, '-')) return std::nullopt;
+    const auto weekday = takeDigits(text, 1, 1);
+    if (!weekday || !text.empty()) return std::nullopt;
+    const auto found = dayInWeek(static_cast<int>(*year), *week, *weekday);
+    if (!found) return std::nullopt;
+    return Date(*found);
+  }
   const auto month = takeDigits(text, 1, 2);
   if (!month || !takeMark(text, '-')) return std::nullopt;
   const auto day = takeDigits(text, 1, 2);
